The smoke tests always run on a virtual screen of 1280x1024, so checking the editor on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable SMOKE_SCREEN, written like 1920x1080. Without it, or when it is empty, the size stays as it is. An unusable value should stop the session with a clear fault text.

The constructor of XSession starts Xvfb with a fixed argument list, and the size of screen 0 is the literal 1280x1024x24 inside it. Nothing at run time can influence that value. The tests save whole-screen pictures and place their clicks relative to windows, so the size of the screen is something a person may well want to vary, for example to see how a dialog fits on a small display. Today that takes a source change and a rebuild.

An environment variable suits this better than a constructor parameter. The size is a choice for one run of the test program, not something each test should decide, and a parameter would also have to be declared outside this file. I read the variable in a small helper in the anonymous namespace, next to the other parsing there, and the constructor passes the result to Server->start. The depth stays at 24 and is not part of the variable, because the need is about size, and a different depth could alter the colours in the pictures.

With SMOKE_SCREEN unset, the present lines give Xvfb 1280x1024x24 and the new ones do the same. With SMOKE_SCREEN=1920x1080, the present lines ignore the variable and still pass 1280x1024x24, while the new ones pass 1920x1080x24. An empty variable counts as unset, since build scripts often hand on a variable that has no value. The argument is put together again from the parsed numbers, so a stray space that toInt accepts does not reach the server.

A wrong value must not fall back to the default silently, because the tester would then believe that another size had been tested. For 1920, 0x600 or 800x600x16 the helper returns an empty string. The constructor then puts a text naming the variable and the expected form in Fault, and returns before the QProcess is created. Leaving bad values to Xvfb would probably end in a general start failure that does not point at the variable. I also refuse sides above 32767, because X11 coordinates are signed 16-bit numbers. The check for missing programs still comes first, so a machine without Xvfb or xdotool reports that through Absent, whatever the variable holds.

The existing tests run as before when the variable is unset. On another size their click positions should probably still hold, as Click takes points relative to a window, but a very small screen may cut off windows, and that still has to be tried. A test should pin down three things: that the default gives a whole-screen Picture of 1280x1024, that 1920x1080 gives a picture of that size, and that a value such as 1920 leaves a non-empty StartFault. The variable has to be set before the XSession is constructed, since the constructor is where it is read.

@@ -44,6 +44,30 @@
     return ids;
 }
 
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen as Xvfb takes it, always 24 bits deep: 1280x1024, or the WIDTHxHEIGHT that the
+// environment variable SMOKE_SCREEN asks for. Empty when the variable holds no usable size.
+QString screenArgument()
+{
+    const QString wanted = qEnvironmentVariable("SMOKE_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    QList<int> pixels;
+    for (const QString &side : sides) {
+        bool ok = false;
+        const int length = side.toInt(&ok);
+        if (!ok || length < 1 || length > kMaxScreenSide)
+            return {};
+        pixels.append(length);
+    }
+    return QStringLiteral("%1x%2x24").arg(pixels.at(0)).arg(pixels.at(1));
+}
+
 } // namespace
 
 XSession::XSession(const Deadline &deadline) : Time(deadline)
@@ -52,6 +76,11 @@
     XdoPath = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfb.isEmpty() || XdoPath.isEmpty()) {
         Absent = QStringLiteral("Xvfb and xdotool are needed (scripts/packages-test.txt)");
+        return;
+    }
+    const QString screen = screenArgument();
+    if (screen.isEmpty()) {
+        Fault = QStringLiteral("SMOKE_SCREEN must be a size in pixels such as 1920x1080");
         return;
     }
     // The server picks a free display and writes its number once it accepts clients. -noreset:
@@ -60,7 +89,7 @@
     // What the server says goes to the test's own output, nothing fills up unread.
     Server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray number;
     // The number may come in pieces, so it is gathered until its newline: a lone "1" could be the
